The checks for cancelled dialogs in the Browse tests are too weak. The sound and colour cases still pass if the button opens no dialog. The sound case is the only file button tried there, and the colour case looks at the text alone. Cancelling should be shown to happen in a real dialog for the sound, interface, misc image and colour buttons, leaving box, swatch and changed flag untouched.

The cancel check for the single-file buttons clears the changed flag, queues `std::nullopt`, calls `BrowseSound` with index 2, and expects the box to hold "start.wav" and the flag to stay clear. Both expectations describe a state that existed before the call. They therefore hold when the dialog is shown and cancelled, but also when `BrowseSound` returns without asking anything. The colour case has the same flaw: after the second `BrowseColor` it only compares the text with "32,64,128", which was already there.

The missing evidence is that a dialog was shown. `ScriptedDialogs` records each box in `calls`, and the next lines of the sound test already use `calls.size()` to show that bad indices open nothing. Counting in the same way for the cancelled dialogs is the natural fit. Checking that the answer queue is empty would be another option, but the count states directly what I want to know and matches the neighbouring check. For the colour dialog I also check that the recorded kind is "color", so a box of another sort cannot stand in for it. The count there is an `ASSERT_EQ`, because `calls.back()` should only be read once the expected call is known to exist.

Take a `BrowseSound` that returns early for index 2 once its box holds "start.wav". With the present lines the box still reads "start.wav", `Changed()` is false, and the test passes. With the new lines the count stays at `beforeCancel` while `beforeCancel + 1` is expected, so it fails. Now take a `BrowseColor` that resets the swatch to 0 when the user cancels but leaves the text alone. The present lines pass, because the swatch is compared only before the cancelled call. The new lines compare it again afterwards and report 0 against 0x804020.

The comment above the sound check speaks of a cancelled dialog in general, yet only one button is tried. I extend it to `BrowseInterface` at index 2 and `BrowseMiscImage` at index 5, whose boxes should still hold "theme.bmp" and "led.bmp". All three counts are measured from one starting value, so a button that shows no dialog also shifts the later counts; the first failing line points to the culprit. The changed flag is checked once after all three, which is enough because nothing between the calls clears it. The interface and misc image buttons probably treat an empty path as the sound button does, since `OpenFileDialog` is declared to return an empty path when the user cancels.

In the colour case the flag has to be cleared before the cancelled call, since the first, accepted colour has probably set it. Clearing it touches neither the text nor the swatch. A cancelled dialog has no colour to store, and setting a value that a control already has runs no handler in the model, so the flag should stay clear. The existing comparisons remain, and the out-of-range check still takes its own count after the cancelled dialogs, so it is unaffected by them.

@@ -133,11 +133,22 @@
 
     // A cancelled dialog changes nothing; an index outside the array opens no dialog.
     rig.state.setChanged(false);
-    // The changed flag was just cleared, so the check below shows that a cancelled dialog neither
-    // rewrites the box nor marks the theme changed.
+    // The changed flag was just cleared, so the checks below show that a cancelled dialog neither
+    // rewrites its box nor marks the theme changed. The dialogs are counted as well, since a
+    // button that opened none would leave its box alone too.
+    const size_t beforeCancel = rig.dialogs.calls.size();
     rig.answer(std::nullopt);
     BrowseSound(rig.state, rig.dialogs, 2);
+    EXPECT_EQ(rig.dialogs.calls.size(), beforeCancel + 1);
     EXPECT_EQ(rig.state.fileName(TextBox::Start).native(), "start.wav");
+    rig.answer(std::nullopt);
+    BrowseInterface(rig.state, rig.dialogs, 2);
+    EXPECT_EQ(rig.dialogs.calls.size(), beforeCancel + 2);
+    EXPECT_EQ(rig.state.fileName(TextBox::ITheme).native(), "theme.bmp");
+    rig.answer(std::nullopt);
+    BrowseMiscImage(rig.state, rig.dialogs, 5);
+    EXPECT_EQ(rig.dialogs.calls.size(), beforeCancel + 3);
+    EXPECT_EQ(rig.state.fileName(kMiscImageBoxes[5]).native(), "led.bmp");
     EXPECT_FALSE(rig.state.Changed());
     // Counts the dialogs shown so far. Indices 11 and -1 must add none.
     const size_t shown = rig.dialogs.calls.size();
@@ -177,9 +188,16 @@
     // The swatch keeps the number as it was returned.
     EXPECT_EQ(rig.state.text(kColorBoxes[7]), "32,64,128");
     EXPECT_EQ(rig.state.swatchColor(7), 0x804020u);
-    // The cancelled second dialog leaves the colour text as it was.
+    // The cancelled second dialog leaves the colour text, the swatch and the changed flag as they
+    // were. It is counted, since a button that opened no dialog would leave them alone too.
+    rig.state.setChanged(false);
+    const size_t beforeCancel = rig.dialogs.calls.size();
     BrowseColor(rig.state, rig.dialogs, 7);
+    ASSERT_EQ(rig.dialogs.calls.size(), beforeCancel + 1);
+    EXPECT_EQ(rig.dialogs.calls.back().kind, "color");
     EXPECT_EQ(rig.state.text(kColorBoxes[7]), "32,64,128");
+    EXPECT_EQ(rig.state.swatchColor(7), 0x804020u);
+    EXPECT_FALSE(rig.state.Changed());
 }
 
 // The archive's name has a space in it. It holds one entry, bg1.bmp, and is unpacked below the
